Atom labels cannot show the characters that Windows-1252 places in the byte range 0x80 to 0x9F. Today each of those bytes is treated as the Latin-1 control character with the same number, so an en dash, a curly quote, a bullet or a euro sign does not appear as itself. These bytes should draw their Windows-1252 characters. The five codes that the code page leaves undefined, and the delete code 127, should draw nothing and take no width, as the codes below 32 already do. The other codes keep their present glyphs.

The label font is a set of display lists, one for each byte value from 0 to 254, and a label is drawn by passing its bytes to glCallLists. What a byte looks like is therefore decided entirely when its list is compiled. In CompileGlyph that decision is the single line `const QChar character(code);`, which takes the byte value as a Unicode code point. That amounts to reading the label as Latin-1.

For plain ASCII and for the range from 0xA0 upwards this reading is right, because the Unicode code points and the byte values agree there. It breaks down between 0x80 and 0x9F. In Latin-1 those 32 codes are control characters, so no serif face has a real glyph for them. What comes out depends on the font and the platform, and is probably either a missing-glyph box or a blank. The only codes that CompileGlyph treats as having nothing to draw are those below 32, so these 32 codes still go through measuring and painting like ordinary letters.

Windows-1252 is the natural choice for that range. It matches Latin-1 in the printable codes outside the range, and inside it holds the characters a label author is most likely to miss: dashes, curly quotes, the bullet, the dagger, the per mille sign and the euro sign. Nothing that draws correctly today has to move to another code. Whether the code that builds the label strings already delivers bytes in this encoding still has to be checked, because a strict Latin-1 conversion would lose these characters before they reach the lists.

I considered decoding the byte with a Qt text codec instead of a table. The codec classes differ between Qt versions, and the local 8-bit conversion depends on the machine's locale, so the same label could look different on two systems. A fixed table of 32 values gives the same mapping everywhere and needs nothing beyond `<array>`. It is also easy to compare line by line with the published code page.

The table is indexed by the code minus 0x80, and a zero entry marks a code without a character. Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Passing those through as control characters would keep today's font-dependent result for them, so I prefer to treat them like the codes below 32. The delete code 127 is also a control character and currently passes the `code >= 32` test, so it belongs in the same group.

That gives one small function, LabelCharacter, which turns a code into the character to draw, or into a null QChar when there is nothing to draw. CompileGlyph then asks whether the character is null in the two places where it now compares the code with 32: once for the advance and once before painting. Keeping both decisions on one `drawn` flag matters. If only the painting were skipped, an undefined code could still push the rest of the label to the right by the width of a missing glyph.

Take byte 150, which is 0x96, as an example. At present the character is U+0096, a control character, and both the advance and the painted image come from whatever the font does with it. With the table, index 22 gives U+2013, so the list for code 150 measures and paints an en dash. The list number stays the same, 1000 plus 150, so the caller's string and list base need no change.

Byte 129, which is 0x81, shows the other case. Today the function asks the metrics for the advance of U+0081 and paints an image for it, because 129 is not below 32. With the new lookup the table holds 0 at index 1, the character is null, the advance is 0 and `bits` stays empty. A list is still compiled for it, which is important because any byte of a string may be called. Byte 65 still gives U+0041 and byte 233 still gives U+00E9, so ordinary letters and accented letters are measured and painted as before.

Some of the new characters are wide, such as the em dash, the ellipsis and the per mille sign. The image width is computed from the character's own advance plus the padding on both sides, so a wide glyph gets a wide image without special handling. If the chosen face lacks one of these characters, Qt probably substitutes another font for it, and the result is at worst the same kind of missing-glyph box as today.

A string that reaches the lists as UTF-8 would still be wrong, since each of its bytes calls a separate list. Some of its continuation bytes would now show a printable sign where there was a box or a blank. That is not a new fault, because such a string is already drawn as unrelated characters, and supporting it would need a different scheme from one list per byte.

Nothing in LabelFont's interface has to change. The scene calls Prepare with a height derived from the print scale, and that call stays as it is. The mapping is constant, so it adds no new reason to rebuild the lists beyond the context, the height and the first list that the file comment already names. That comment describes the lists as numbered by character code, so it should also say which encoding the codes belong to.

A test with a current context should draw or measure the list for 150 and find the same advance as the metrics give for U+2013 in that face. It should also check that 127 and the five undefined codes have lists that leave the raster position where it was. A letter such as 'A' and an accented one such as 233 should be checked against their own metrics. Codes 128 and 159 are worth pinning down as the ends of the table, with 160 just beyond it, since an off-by-one in the range would show there first.

@@ -2,7 +2,8 @@
  * Builds the bitmap glyphs that label text is drawn with through display lists. WithCellHeight
  * sizes a font by its character cell. Each glyph is painted with QPainter into an image,
  * thresholded into a one-bit bitmap and compiled into a glBitmap list numbered from
- * LabelFont::kListBase by character code. Prepare rebuilds the lists only when the context, the
+ * LabelFont::kListBase by character code. The codes are bytes of Windows-1252, so 0x80 ... 0x9F
+ * give its dashes, quotes and other signs. Prepare rebuilds the lists only when the context, the
  * height or the first list has changed, and sets the list base on every call so glCallLists can
  * draw a byte string.
  */
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,20 +51,72 @@
     return WithCellHeight(font, height);
 }
 
+// The characters that Windows-1252 gives the codes 0x80 ... 0x9F, where Latin-1 has only control
+// characters. Zero marks the five codes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0,      // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F undefined
+    0,      // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0,      // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The character that a byte of a label stands for, or a null character where there is nothing to
+// draw: the codes below 32, the delete code 127 and the undefined codes of the table.
+QChar LabelCharacter(int code) {
+    constexpr int first = 0x80;
+    constexpr int count = static_cast<int>(kCodePage1252.size());
+    if (code < 32 || code == 127)
+        return QChar();
+    // Example: code 0x96 is entry 22 of the table, the en dash U+2013.
+    if (code >= first && code < first + count)
+        return QChar(kCodePage1252[static_cast<std::size_t>(code - first)]);
+    // Everywhere else the code page agrees with Latin-1, whose codes are those of Unicode.
+    return QChar(code);
+}
+
 // One glyph as glBitmap wants it: rows bottom-up, eight pixels a byte, the
 // leftmost in the high bit, rows padded to whole bytes.
 void CompileGlyph(const QFont& font, const QFontMetrics& metrics, int code) {
-    const QChar character(code);
-    // Codes below 32 get a zero advance and no bitmap, but still a list, so any byte of a string
-    // calls a list that moves nothing.
-    const int advance = code < 32 ? 0 : metrics.horizontalAdvance(character);
+    const QChar character = LabelCharacter(code);
+    const bool drawn = !character.isNull();
+    // Codes without a character get a zero advance and no bitmap, but still a list, so such a byte
+    // in a string calls a list that moves nothing.
+    const int advance = drawn ? metrics.horizontalAdvance(character) : 0;
     // The glyph is drawn pad pixels in from each side to keep overhanging strokes. Example: height
     // 16 gives pad 5, and an advance of 8 makes the image 18 wide, three bytes a row.
     const int pad = metrics.height() / 4 + 1;
     const int width = advance + 2 * pad;
     const int height = metrics.height();
     std::vector<GLubyte> bits;
-    if (code >= 32 && width > 0 && height > 0) {
+    if (drawn && width > 0 && height > 0) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
